Mix only understands one or two channels. When a backend asks for more, as for a four- or six-channel device, the block is still laid out as stereo: frames sit at the wrong distance, and the rest of the buffer keeps whatever was in it. Players with such a device would hear garbled sound. Mix should fill a block of the width the caller asks for, with left and right on the first two channels of each frame and silence on the others, also while paused. Mono and stereo output must stay as they are.

Mix begins by clamping `channels` to the range 1 to 2, and everything after that uses the clamped number. It sets how much of `out` is cleared, where a frame starts in the summing loop, how many gains are applied and how far the limiter runs. For a caller that asks for one or two channels the clamp changes nothing. For a caller that asks for more, it silently replaces the requested layout with stereo, and the caller has no way to find out.

The root of this is that one variable answers two questions. The first is how wide a frame is in memory, which the device decides. The second is how many of its floats carry sound, which the mixer decides, because voices have a pan and therefore two sides at most. For mono and stereo the two answers happen to be equal, so a single `channels` is enough there. For six channels the width is 6 and the number of sides is 2, and no single value can serve both.

The SDL backend hands its own `m_channels` to Mix and treats the device's stream as the float buffer. Whether it can end up with more than two depends on how it opens the device, which still has to be checked. Mix takes a channel count as a parameter, though, and it should either honour that count or refuse it. Writing a differently shaped block is the worst of the choices.

Take a clip whose first two samples are 16384 and 8192, played at full volume in the centre, and mix 2 frames for 6 channels. After conversion and the headroom factor of 0.7 the values are 0.35 and 0.175, both below the limiter's knee. At present `out[0]` and `out[1]` get 0.35, `out[2]` and `out[3]` get 0.175, and `out[4]` to `out[11]` are never written. The device reads both moments as a single frame spread over four speakers, and then reads a second frame of old memory.

With the width kept apart from the sides, the same call puts 0.35 into `out[0]` and `out[1]`, and 0.175 into `out[6]` and `out[7]`. The other eight floats are 0. On a realistic block of 512 frames the difference is larger: the present code writes 1024 of the 3072 floats, so only about the first third of the block has any sound, and that third runs three times too fast.

I put the two numbers into a small `BlockLayout` struct in the anonymous namespace. It is built from the requested channel count, and its `Frame` function gives the start of any frame. The alternative is a second local integer next to `channels`, with the index arithmetic repeated at each use. That would work, but the clear, the sum and the limiter all need the same address calculation, and one wrong factor in any of them would bring this very problem back. A struct in the source file also leaves the `Mixer` class and its declaration alone.

I considered copying the stereo signal to the rear speakers, or feeding the centre. Both need to know which speaker each channel index means, and that order varies with the channel count and the platform. The first two channels are the front pair in the usual orders, so they are the safe choice. Silence elsewhere is also the behaviour a listener expects from a stereo game on a surround device.

`TargetGains` needs care, because it takes a channel count and ignores the pan when that count is 1. I pass it the number of sides rather than the width. The result for a six-channel device would be the same either way, since anything other than 1 takes the balance path, but the meaning of the parameter should be clear. A short comment there says which of the two numbers arrives.

The clear has to cover the full width, because it is now also what makes the unused channels silent. It stays ahead of the pause check, so a paused mixer hands out a completely silent block at any width. The limiter then only has to visit the sides. Running it over the zeros would give zeros again, so skipping them is safe and saves work on wide layouts. I move that loop into `LimitBlock`, so that it walks frames with the same address calculation as the summing loop.

Mono and stereo must come out exactly as before. When the width is 1 or 2 the number of sides equals it, so `Frame(out, i)` plus `c` is the same float as `out[i * channels + c]`. The gains are stepped in the same order, and each float goes through `SoftLimit` once. A count of zero or below still means one channel, as the clamp has it today. The voice's position moves once per frame and not once per channel, so playback speed does not depend on the width.

One consequence for callers is worth stating: a request for more than two channels now writes `frames` times `channels` floats, so the buffer must really be that large. That is what the parameters already promise. The comment on the declaration speaks of 1 or 2 channels, and it is now narrower than what the function accepts; it remains correct for those two counts and can be widened separately.

A test should fill a buffer with a marker value, mix a few frames of a known clip for six channels, and check the front pair of every frame, the zeros on the other four channels, and an untouched float just past the end. A voice panned fully left should leave the second channel of each frame at 0, which shows that the balance still works at that width. The same buffer mixed while paused should be all zeros. Finally, mixing the same clip for two and for six channels on two fresh mixers should give equal front samples.

@@ -4,6 +4,10 @@
  * time on with Advance. One mutex guards the voices and the volumes, so these calls may come from
  * different threads. Values are cleaned on the way in, which lets the mixing loop use them without
  * checks, and a finished voice is removed by the call that reaches its end.
+ *
+ * Voices are mixed for two sides, left and right. A device with one channel gets a single sum
+ * without panning. A device with more than two gets the sides on the first two channels of each
+ * frame, the front pair in the usual speaker orders, and silence on the others.
  */
 #include "engine/audio/mixer.h"
 
@@ -34,6 +38,34 @@
   const float bent = std::min(kCeiling, Mixer::kKnee + room * u / (1 + u));
   return x < 0 ? -bent : bent;
 }
+
+// How an output block lies in memory. The device decides how wide a frame is, while the mixer
+// decides how much of it carries sound, so the two numbers are kept apart.
+struct BlockLayout {
+  // Floats from the start of one frame to the start of the next, at least 1.
+  size_t channels;
+  // How many floats at the start of a frame carry sound: 1 for a single speaker, else 2 for left
+  // and right.
+  int sides;
+
+  // A count below one is taken as one.
+  explicit BlockLayout(int wanted)
+      : channels(static_cast<size_t>(std::max(wanted, 1))), sides(wanted > 1 ? 2 : 1) {}
+
+  // The first float of frame `i`. With six channels frame 3 starts at 18: its left is float 18,
+  // its right is 19, and 20 to 23 stay silent.
+  float* Frame(float* out, int i) const { return out + static_cast<size_t>(i) * channels; }
+};
+
+// Turns the summed voices down by the headroom and limits them. Channels past the sides are left
+// alone: they hold the silence the block was cleared to.
+void LimitBlock(float* out, int frames, const BlockLayout& layout) {
+  for (int i = 0; i < frames; ++i) {
+    float* frame = layout.Frame(out, i);
+    for (int c = 0; c < layout.sides; ++c)
+      frame[c] = SoftLimit(frame[c] * Mixer::kHeadroom);
+  }
+}
 }  // namespace
 
 VoiceId Mixer::Play(const VoiceStart& start) {
@@ -173,6 +205,8 @@
 
 void Mixer::TargetGains(const Voice& v, float gains[2], int channels) const {
   const float g = v.start.volume * v.start.scale * m_bus[static_cast<int>(v.start.bus)] * m_master;
+  // `channels` counts those that carry sound, one or two, and not the width of the device's frame.
+  // A single one has no sides to balance, so the pan is ignored.
   if (channels == 1) {
     gains[0] = gains[1] = g;
     return;
@@ -183,17 +217,19 @@
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
-  channels = std::clamp(channels, 1, 2);
+  // The width asked for is kept even above two, so every frame starts where the device reads it.
+  const BlockLayout layout(channels);
   // The block is cleared before the pause check, so a paused mixer hands out silence and not old
-  // memory.
-  std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
+  // memory. It is cleared in its full width, since no voice writes to the channels past the
+  // sides.
+  std::fill(out, layout.Frame(out, frames), 0.0f);
   std::lock_guard lock(m_mutex);
   if (m_paused || frames <= 0)
     return;
   constexpr float kToFloat = 1.0f / 32768;
   for (Voice& v : m_voices) {
     float target[2];
-    TargetGains(v, target, channels);
+    TargetGains(v, target, layout.sides);
     // A new voice begins at its full gain, so the attack of a shot is not softened by a ramp from
     // zero.
     if (v.fresh) {
@@ -216,9 +252,10 @@
         v.position = 0;
       }
       const float s = samples[v.position++] * kToFloat;
-      for (int c = 0; c < channels; ++c) {
+      float* frame = layout.Frame(out, i);
+      for (int c = 0; c < layout.sides; ++c) {
         gain[c] += step[c];
-        out[i * channels + c] += s * gain[c];
+        frame[c] += s * gain[c];
       }
     }
     // Set to the exact target, so rounding in the added steps does not build up from block to
@@ -234,8 +271,7 @@
     return !v.start.loop && v.position >= v.start.clip->samples.size();
   });
   // Limiting comes after all voices are summed, since it is the sum that can go over full scale.
-  for (int i = 0; i < frames * channels; ++i)
-    out[i] = SoftLimit(out[i] * kHeadroom);
+  LimitBlock(out, frames, layout);
 }
 
 }  // namespace gb
